The window test can write pictures of the CD-player and play-list views into a documentation folder named by an environment variable. When that folder does not exist yet, or a picture cannot be written, nothing is saved and the test still passes, so stale or missing pictures go unnoticed. The folder should be made when it is missing, and a picture that cannot be written should fail the test.

The block that runs when `docs` is not empty calls `save` on `cdPlayer` and on `playList` and drops both results. `QImage::save` does not create folders; it only returns false when the file cannot be opened. If `docs` is `build/docs` and that folder is not there, both calls return false, no file appears and the test passes. Whoever refreshes the documentation then keeps the old pictures, or has none, and gets no hint of it.

I put the writing into a small static helper in the fixture, `savePicture`, which makes the folder with `QDir().mkpath` and returns whether the picture was written. Wrapping the two existing calls in `EXPECT_TRUE` alone would report the failure, but the operator would still have to create the folder by hand. The helper takes the folder as an argument instead of reading the environment variable itself. That way the variable is still read in one place, and a test can exercise the helper without changing the process environment, which could disturb a run where the variable is really set.

With `docs` set to the missing `build/docs`, the present lines write nothing and pass. The new lines create `build/docs` and put `player-cdplayer.png` and `player-playlist.png` into it. If `docs` names a regular file, the present lines also pass silently, whereas the new ones fail both expectations and print the value of `docs`. A relative path still resolves against the current directory, because both `mkpath` and `filePath` work on the same text. An existing folder is no obstacle, since `mkpath` returns true for it. When the variable is empty or unset, the block is skipped as before, so an ordinary run of this test writes no documentation pictures.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two pictures, so that a failure to write the first one does not hide what happens to the second. The one change somebody may notice is that a run with an unwritable documentation folder now fails. That is the intention, because setting the variable is an explicit request for the pictures.

The helper deserves its own case, because the documentation block normally does not run. It should pin down three things: a nested folder that does not exist is made and receives a picture which reads back at the grabbed size, a second picture goes into the folder that now exists, and a regular file standing where the folder should be gives false. The fixture's temporary program folder suits this, since its contents probably disappear with the fixture. I compare sizes and not pixels, because the case is about the file arriving whole, and the PNG reader may choose another pixel format than the one `grab` produced.

@@ -41,6 +41,13 @@
     {
         const QImage shown = button->icon().pixmap(34, 34).toImage().convertToFormat(QImage::Format_RGB32);
         return shown == form->butimages.at(index).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Writes `picture` as `name` into the folder `docs`, which is made first when it is missing; false
+    // when the picture could not be written.
+    static bool savePicture(const QImage& picture, const QString& docs, const QString& name)
+    {
+        return QDir().mkpath(docs) && picture.save(QDir(docs).filePath(name));
     }
 
     FakeSpeech speech;
@@ -82,9 +89,28 @@
     EXPECT_EQ(cdPlayer.size(), form->size() * cdPlayer.devicePixelRatio());
     EXPECT_NE(cdPlayer, playList);
     if (const QString docs = qEnvironmentVariable("MUSETRA_DOCS"); !docs.isEmpty()) {
-        cdPlayer.save(QDir(docs).filePath(QStringLiteral("player-cdplayer.png")));
-        playList.save(QDir(docs).filePath(QStringLiteral("player-playlist.png")));
-    }
+        EXPECT_TRUE(savePicture(cdPlayer, docs, QStringLiteral("player-cdplayer.png")))
+            << docs.toStdString();
+        EXPECT_TRUE(savePicture(playList, docs, QStringLiteral("player-playlist.png")))
+            << docs.toStdString();
+    }
+}
+
+TEST_F(WindowTest, ADocumentationPictureGoesIntoItsFolderWhichIsMadeWhenMissing)
+{
+    const QString docs = program.path() + QStringLiteral("/docs/pictures");
+    ASSERT_FALSE(QDir(docs).exists());
+    const QImage picture = form->grab().toImage();
+    ASSERT_TRUE(savePicture(picture, docs, QStringLiteral("first.png")));
+    const QImage saved(QDir(docs).filePath(QStringLiteral("first.png")));
+    EXPECT_EQ(saved.size(), picture.size());
+    // The folder is there now: the next picture joins the first.
+    EXPECT_TRUE(savePicture(picture, docs, QStringLiteral("second.png")));
+    EXPECT_TRUE(QDir(docs).exists(QStringLiteral("first.png")));
+    EXPECT_TRUE(QDir(docs).exists(QStringLiteral("second.png")));
+    // A file stands where the folder should be: the failure is told.
+    const QString taken = program.write(QStringLiteral("taken"), "a file");
+    EXPECT_FALSE(savePicture(picture, taken, QStringLiteral("first.png")));
 }
 
 TEST_F(WindowTest, ChoosingAnAlbumInThePlayListViewMakesTrackOneTheOneToAdd)
